When a parameterised map test fails, its name and parameter hardly say which case broke. The click sequences and flight animation cases are known only by their position in a list, and GoogleTest prints each parameter as raw bytes. Give each of these cases a readable name in the test output, show its expected values in plain text, and have the failure messages say what was wrong. List each click on its own line in the table of cases. The clicks, tags and expected values stay the same; only the names and wording of the tests change.

Two tests here run from a list of parameters: `MapClicksTest`, which plays a click script and checks `MapViewMode` and `MapMode`, and `FlightAnimationTest`, which plays an animation tag and checks how long it took. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest falls back to the index of each case. The runner therefore reports a name ending in `/1` or `/4`, and I have to count entries in the source to learn what that case does.

The parameter value is no better. Neither `ClicksCase` nor `FlightCase` comes with a printer or a stream operator, so GoogleTest prints the bytes of the struct. For the flight with tag 14 and 30 * 40 milliseconds, that is an 8-byte object starting `0E-00 00-00 B0-04` on a little-endian machine. For a click case the bytes include the `Script` pointer, which is an address and tells the reader nothing about the clicks.

The messages attached to the checks help a little, but not enough. Both checks in the click test append the bare script, so the text does not say which aspect of the map went wrong. The flight duration check appends only the tag, and the check that the flight screen has gone carries no message at all. That last one matters because the expression `flight->Visible()` alone does not say which tag left the screen open.

There is a smaller trap in the click checks. `MapViewMode` and `MapMode` are `uint8_t` fields in `PlayerState`, and GoogleTest prints such a value as a character first, with the number in brackets after it. A `MapMode` of 10 is thus shown as an escaped newline followed by its code. I want to copy both fields into `int` variables before comparing them. The comparison promotes them to `int` anyway, so the result is identical, and only the printed form improves.

For the names I add a `Name` member to both structs and a small function template, `CaseName`, which returns it from `TestParamInfo`. One template serves both lists because each struct spells the member the same way. Two separate lambdas inside the instantiations would also work, but they would repeat the same line of logic and make already long macro calls longer.

I considered deriving the names from the data instead. A script contains spaces, newlines and digits, so turning it into a valid test name would need a sanitising function, and the result would be long and hard to read. The flight tag could serve as a name, but 43 still has to be decoded into a kind and a phase. An explicit name states the intent, and the comments beside the flight cases already contain the right words.

GoogleTest puts limits on these names: they should consist of letters and digits, and two cases in one instantiation may not share a name. I record that in the comment above `CaseName`, since whoever adds the next case needs to know it. The names I choose, such as `MyStatusTwiceAddsOnce` and `BackFromNearTheEnd`, follow the rule and are distinct within their lists.

For the parameter value I write a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it. I keep its output on one line, since it also appears in the listing of tests, and I leave the multi-line script to the failure messages, where the line breaks are useful.

Take the case that clicks `sbtDetail` once and `sbtMyStatus` twice. Today its test name ends in `/1` and its parameter is a run of bytes. With the change the name ends in `/MyStatusOverDetail` and the parameter reads "MapViewMode 102 and MapMode 10 expected". If the second click added another 100, the message would explain that the label mode is wrong and would list the three clicks that led there.

Take the flight that is stopped near the end, tag 23. Its waits are 24 * 40 + 75 + 5 + 1100, which is 2140 ms, and with the timer the check expects 2190 ms. Today a mismatch ends with "tag 23" and nothing more. Afterwards the name ends in `/StoppedNearTheEnd`, and the message splits the expected time into the 50 ms timer and 2140 ms of steps and pauses. That shows at once which part of the sum to look at.

The table of click sequences deserves the same care as the output. Each sequence is one literal with embedded `\n` escapes, and the longest one pushes its last number onto a line of its own. I split the literals so that each click stands on its own source line and the expected values follow. Adjacent string literals are concatenated by the compiler, so the script passed to `Run` is the same sequence of characters as before.

The trailing comments in both lists become redundant. The remark about Europe's left arrow turns into the name `EuropesLeftArrow`, and the descriptions of the flights turn into their names. I prefer this to keeping both, because a name that appears in the output is more likely to be kept correct than a comment saying the same thing. Comments on the struct members explain what the numeric codes mean, which the new messages rely on as well.

One effect outside these lines is that the full test names change. A filter or exclusion list that refers to one of these cases by number would stop matching it. I think such a reference is unlikely, but it should be checked in the build configuration. The instantiation prefixes `Sequences` and `Tags`, the suite names and the test names stay, so a filter with a wildcard after them still selects the same cases.

No check is dropped or relaxed: there are still eight click sequences and seven flights, with the same inputs and the same expected numbers. The wording needs no test of its own. Listing the tests is enough to confirm that each name and parameter reads well, and temporarily altering one expected value in each list would show the messages. I would put the number back afterwards, since every case should pass with the game as it stands.

@@ -2,6 +2,7 @@
 // spot rule, the travel dialog, the trip with its clock and arrival, the flight animation's
 // timing, and saving under the name the player chose.
 #include <filesystem>
+#include <ostream>
 
 #include "game/map/MapPainter.h"
 #include "game/map/rules/MapNavigation.h"
@@ -117,33 +118,76 @@
     EXPECT_EQ(travel->Tag, destination);
 }
 
+// The name of a parameterised case in the test runner's output, in place of its number. Names
+// are letters and digits, and no two in one list are alike, as GoogleTest asks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 struct ClicksCase {
+    const char* Name;
     const char* Script;
-    int MapViewMode;
-    int MapMode;
+    int MapViewMode;  // 1 Standard, 2 Detail, 100 more with My Status
+    int MapMode;      // 10 the world, 1..6 a region
 };
+
+// What the runner shows of a case as its parameter.
+void PrintTo(const ClicksCase& c, std::ostream* out) {
+    *out << "MapViewMode " << c.MapViewMode << " and MapMode " << c.MapMode << " expected";
+}
 
 class MapClicksTest : public MapScreenTest, public ::testing::WithParamInterface<ClicksCase> {};
 
 // "My Status" adds 100 once to the label mode; "Standard" and "Detail" return to politics. The
 // region labels, the arrows and "World" change the view.
 TEST_P(MapClicksTest, ModeButtonsLabelsAndArrowsSetTheView) {
-    Run(GetParam().Script);
-    EXPECT_EQ(Game().Player.MapViewMode, GetParam().MapViewMode) << GetParam().Script;
-    EXPECT_EQ(Game().Player.MapMode, GetParam().MapMode) << GetParam().Script;
+    const ClicksCase& c = GetParam();
+    Run(c.Script);
+    // As whole numbers: a uint8_t would be printed as a character.
+    const int viewMode = Game().Player.MapViewMode;
+    const int mapMode = Game().Player.MapMode;
+    EXPECT_EQ(viewMode, c.MapViewMode)
+        << "wrong label mode (1 Standard, 2 Detail, 100 more with My Status) after the clicks\n"
+        << c.Script;
+    EXPECT_EQ(mapMode, c.MapMode)
+        << "wrong map shown (10 the world, 1 to 6 a region) after the clicks\n"
+        << c.Script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MapClicksTest,
-    ::testing::Values(ClicksCase{"click sbtMyStatus\nclick sbtMyStatus\n", 101, 10},
-                      ClicksCase{"click sbtDetail\nclick sbtMyStatus\nclick sbtMyStatus\n", 102,
-                                 10},
-                      ClicksCase{"click sbtMyStatus\nclick sbtSTANDARD\n", 1, 10},
-                      ClicksCase{"click sbtMyStatus\nclick sbtDetail\n", 2, 10},
-                      ClicksCase{"click lbEVR\n", 1, 1},
-                      ClicksCase{"click lbEVR\nclick 12 353\n", 1, 2},  // Europe's left arrow
-                      ClicksCase{"click lbEVR\nclick sbtWordl\n", 1, 10},
-                      ClicksCase{"click lbAFR\nclick sbtMyStatus\n", 101, 6}));
+    ::testing::Values(ClicksCase{"MyStatusTwiceAddsOnce",
+                                 "click sbtMyStatus\n"
+                                 "click sbtMyStatus\n",
+                                 101, 10},
+                      ClicksCase{"MyStatusOverDetail",
+                                 "click sbtDetail\n"
+                                 "click sbtMyStatus\n"
+                                 "click sbtMyStatus\n",
+                                 102, 10},
+                      ClicksCase{"StandardAfterMyStatus",
+                                 "click sbtMyStatus\n"
+                                 "click sbtSTANDARD\n",
+                                 1, 10},
+                      ClicksCase{"DetailAfterMyStatus",
+                                 "click sbtMyStatus\n"
+                                 "click sbtDetail\n",
+                                 2, 10},
+                      ClicksCase{"EuropeLabel", "click lbEVR\n", 1, 1},
+                      ClicksCase{"EuropesLeftArrow",
+                                 "click lbEVR\n"
+                                 "click 12 353\n",
+                                 1, 2},
+                      ClicksCase{"WorldAfterEurope",
+                                 "click lbEVR\n"
+                                 "click sbtWordl\n",
+                                 1, 10},
+                      ClicksCase{"MyStatusOnARegionMap",
+                                 "click lbAFR\n"
+                                 "click sbtMyStatus\n",
+                                 101, 6}),
+    CaseName<ClicksCase>);
 
 TEST_F(MapPlayTest, TradeButtonsAreOffWhileTheCompanyMustLeaveUntilItFliesOn) {
     Game().Player.WelcomeFlag = 0;
@@ -201,9 +245,15 @@
 }
 
 struct FlightCase {
-    int Tag;
+    const char* Name;
+    int Tag;           // kind x 10 + phase
     int Milliseconds;  // the animation's waits
 };
+
+// What the runner shows of a case as its parameter.
+void PrintTo(const FlightCase& c, std::ostream* out) {
+    *out << "tag " << c.Tag << " with " << c.Milliseconds << " ms of waits";
+}
 
 class FlightAnimationTest : public MapScreenTest,
                             public ::testing::WithParamInterface<FlightCase> {};
@@ -217,19 +267,22 @@
     before = Now();
     PlayFlightAnimation(c.Tag);
     after = Now();
-    EXPECT_EQ(after - before, uint64_t(50 + c.Milliseconds)) << "tag " << c.Tag;
-    EXPECT_FALSE(flight->Visible());
+    EXPECT_EQ(after - before, uint64_t(50 + c.Milliseconds))
+        << "wrong duration of tag " << c.Tag << ": expected the 50 ms timer and "
+        << c.Milliseconds << " ms of steps and pauses";
+    EXPECT_FALSE(flight->Visible()) << "the flight screen is still shown after tag " << c.Tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, FlightAnimationTest,
-    ::testing::Values(FlightCase{14, 30 * 40},                  // the whole way
-                      FlightCase{22, 15 * 40 + 75 + 5 + 1100},  // stopped half way
-                      FlightCase{23, 24 * 40 + 75 + 5 + 1100},  // stopped near the end
-                      FlightCase{32, 15 * 40},                  // on from half way
-                      FlightCase{33, 24 * 40},                  // on from near the end
-                      FlightCase{42, 75 + 15 * 40},             // back from half way
-                      FlightCase{43, 75 + 24 * 40}));           // back from near the end
+    ::testing::Values(FlightCase{"TheWholeWay", 14, 30 * 40},
+                      FlightCase{"StoppedHalfWay", 22, 15 * 40 + 75 + 5 + 1100},
+                      FlightCase{"StoppedNearTheEnd", 23, 24 * 40 + 75 + 5 + 1100},
+                      FlightCase{"OnFromHalfWay", 32, 15 * 40},
+                      FlightCase{"OnFromNearTheEnd", 33, 24 * 40},
+                      FlightCase{"BackFromHalfWay", 42, 75 + 15 * 40},
+                      FlightCase{"BackFromNearTheEnd", 43, 75 + 24 * 40}),
+    CaseName<FlightCase>);
 
 }  // namespace
 }  // namespace marrowby::testing
